When two menus of the bar begin with the same letter, Alt with that letter opens neither of them, so both are out of reach by their key. A menu with a Latin title does not answer its key in the Russian layout, one that begins with Ё answers only in the Russian layout, and F10 does nothing when the first menu is disabled or hidden. Operators who work without a mouse need these keys. Menus that share a key should open in turn, a menu's key should work in both layouts, and F10 should open the first menu available.

openMenusByKeys gives each menu of the bar its own QShortcut objects. It takes the first letter of the title, adds the Latin letter from the same key when the first letter is in the Cyrillic table, and creates one shortcut per letter. Nothing in that loop checks whether an earlier menu already has the same letter. The main window calls this function for its MainMenu1, so these keys are the direct way to a menu from the keyboard.

The collision matters because of how Qt treats equal key sequences. When two enabled shortcuts with the same sequence match in one window, Qt emits activatedAmbiguously and does not emit activated. Only activated is connected here, so the press is swallowed. Disabling or hiding one of the two menus does not help either, because isEnabled and isVisible are asked about the QAction inside the handler, while both QShortcut objects stay enabled.

Take two menus titled "Настройка" and "Наладка". The present loop creates Alt+Н and Alt+Y for the first and the same pair again for the second, which makes four shortcuts on two sequences. Pressing Alt+Н finds two matches and opens nothing, and Alt+Y in the Latin layout ends the same way. With the new lines both titles fall under one key whose letters are "НY". There are two shortcuts, the first press opens "Настройка", and a second press after it is closed opens "Наладка".

The layout handling has a related gap. The comment above the tables says that the key works whichever layout is on, but only the Cyrillic table is searched. A title such as "Help" gets Alt+H alone, and in the Russian layout that key types Р, for which no shortcut exists. Searching the Latin table as well yields the letters "РH", so Alt+Р and Alt+H both open it. The letter Ё is absent from the tables, so such a title gets only Alt+Ё. I pair Ё with the backquote, which is its key in the Latin layout.

These two problems have to be solved together. Once a Latin title also answers to a Cyrillic letter, "Help" and "Работа" meet on one key in both layouts, whereas today they collide only on Alt+H. So menus must be grouped by the key, not by the letter that happens to begin the title. lettersOnKey returns the same text for either letter of a key, with the Cyrillic one first, and menusByKey compares these texts. A character in neither table, such as a digit, stands for itself, as it does now.

For a shared key I consider giving the later menu another letter from its title. That would make each key fixed, but the operator would have to be told which letter was picked, and the declaration of this function promises the first letter and unchanged menu texts. Underlining a letter would alter the texts. Taking turns keeps that promise: the first letter is still the right key, and another press leads to the next menu that begins on it.

Turns need a memory, and a memory that never ends would be a nuisance. If the key simply continued where it stopped, an operator who uses the same menu every hour would get a different one each time. So MenuTurns forgets the last menu as soon as an item is chosen, through QMenu::triggered. After a choice the first press always brings the first available menu of the key, and the number of presses to any of them stays predictable. A menu closed without a choice means that it was not the one wanted, so the next press moves on.

One last_ pointer for the whole bar is enough. When another letter key opens a menu, last_ points to a menu outside this key's list, indexOf gives -1, and the search starts at 0. A list per key with its own position would keep stale turns alive after the operator has moved to something else. The pointer is only compared and never dereferenced, so it adds no lifetime concern of its own.

Availability has to be decided when the key is pressed, as the present handler does, because menus may be enabled or hidden while the program runs. openNext walks the list once from the position after last_ and skips what is disabled or hidden. If "Настройка" is disabled, Alt+Н opens "Наладка" at once. If none of the menus can open, the loop ends, last_ is unchanged and nothing happens. With a single menu on the key the walk wraps round to it, so that key opens the same menu on every press.

F10 is bound to menus.first() today, so a disabled or hidden first menu makes it dead although others could open. The same walk over the whole list fixes that: with the first menu disabled, F10 opens the second. F10 must not take turns, however, so its handler calls restart before openNext and again after it. The first call makes it start from the beginning of the bar, and the second keeps the menu it opened from counting as a turn of a letter key.

I do not try to handle the letters inside an open menu through an event filter. While a popup is up, the window's shortcuts do not fire, and the keys belong to the menu, where an item's own mnemonic may use the same letter. Some styles close the menu on Alt itself, after which the letter reaches the shortcut, and in the others Escape closes it first. In both cases last_ still holds the menu just left, so the next press goes on correctly.

What works now keeps working. A menu whose title begins with a Cyrillic letter other than Ё, and which has a key to itself, gets the same two sequences as before, and it is still opened through QMenuBar::setActiveAction. The event filter of MenuSwitchVoice is installed on the same menus. An empty title is still skipped for the letter keys. MenuTurns is a child of the bar, so the connections end with the bar, just as they do with the bar as the receiver.

A Qt test can build a window with its own bar and watch activeAction after each press. It should pin down that two titles on one letter open in bar order and then wrap round, that triggering an item brings the key back to the first, and that a disabled menu is skipped. It should also press Alt+Р for a menu titled "Help", and press F10 with the first menu disabled. One case with F10 followed by a shared letter would guard the second restart.

What I cannot settle from this code is whether the titles in MainMenu1 share a first letter at present, and that still has to be checked in the form. The need does not depend on it: the function accepts any bar, and a new or renamed menu is enough to silence two keys without any warning. With the grouping in place, a title can be chosen for its meaning, and at worst its menu takes one more press for each menu before it on the same key.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui_tfglav.h"
 #include "widgets/accessible.h"
@@ -77,6 +79,40 @@
     return nullptr;
 }
 
+// The letters one key types in the Russian layout and in the Latin one, the
+// Cyrillic first: either letter of a key gives the same text. A character
+// that is on no such key stands for itself.
+QString lettersOnKey(QChar letter) {
+    static const QString cyrillic = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+    static const QString latin = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`");
+    auto at = cyrillic.indexOf(letter);
+    if (at < 0) at = latin.indexOf(letter);
+    if (at < 0) return QString(letter);
+    return QString(cyrillic[at]) + latin[at];
+}
+
+// A key and the menus whose titles begin on it, in the bar's order.
+struct MenuKey {
+    QString letters;
+    QList<QAction*> menus;
+};
+
+QList<MenuKey> menusByKey(const QList<QAction*>& menus) {
+    QList<MenuKey> keys;
+    for (QAction* menu : menus) {
+        const QString title = menu->text().trimmed().remove(QLatin1Char('&'));
+        if (title.isEmpty()) continue;
+        const QString letters = lettersOnKey(title.front().toUpper());
+        const auto same = std::find_if(keys.begin(), keys.end(),
+                                       [&letters](const MenuKey& key) { return key.letters == letters; });
+        if (same == keys.end())
+            keys.append(MenuKey{letters, {menu}});
+        else
+            same->menus.append(menu);
+    }
+    return keys;
+}
+
 // Left and Right in an open menu go to the next menu of the bar, whose first
 // item takes the focus; then Qt gives the window's focus widget its focus
 // back (the bar held it during the switch), which a screen reader says in
@@ -105,6 +141,34 @@
         QAccessible::updateAccessibility(&focus);
     }
     QMenuBar* bar_;
+};
+
+// Menus that share a key take turns: each press opens the next of them that
+// is enabled and visible. The turns begin again with the first one after an
+// item is chosen or another key has opened a menu.
+class MenuTurns : public QObject {
+public:
+    explicit MenuTurns(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    void restart() { last_ = nullptr; }
+
+    void openNext(const QList<QAction*>& menus) {
+        const auto count = menus.size();
+        // A menu of another key is not found, which starts from the first.
+        const auto from = menus.indexOf(last_) + 1;
+        for (auto i = from; i < from + count; ++i) {
+            QAction* menu = menus[i % count];
+            if (!menu->isEnabled() || !menu->isVisible()) continue;
+            last_ = menu;
+            // The bar opens a menu given to it as its active item.
+            bar_->setActiveAction(menu);
+            return;
+        }
+    }
+
+private:
+    QMenuBar* bar_;
+    QAction* last_ = nullptr;  // the menu opened last by a letter's key
 };
 
 }  // namespace
@@ -137,29 +201,26 @@
     const QList<QAction*> menus = bar->actions();
     if (menus.isEmpty()) return;
     auto* voice = new MenuSwitchVoice(bar);
-    for (QAction* menu : menus)
-        if (menu->menu()) menu->menu()->installEventFilter(voice);
-    auto open = [bar](QAction* menu) {
-        // The bar opens a menu given to it as its active item.
-        return [bar, menu] {
-            if (menu->isEnabled() && menu->isVisible()) bar->setActiveAction(menu);
-        };
-    };
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), window), &QShortcut::activated, bar,
-                     open(menus.first()));
-    // The Latin letter on the same key as each Cyrillic one, so that the key
-    // works whichever layout is on.
-    static const QString cyrillic = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
-    static const QString latin = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.");
+    auto* turns = new MenuTurns(bar);
     for (QAction* menu : menus) {
-        const QString title = menu->text().trimmed().remove(QLatin1Char('&'));
-        if (title.isEmpty()) continue;
-        const QChar first = title.front().toUpper();
-        QList<QChar> keys{first};
-        if (const auto at = cyrillic.indexOf(first); at >= 0) keys << latin[at];
-        for (QChar key : keys) {
-            auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key), window);
-            QObject::connect(shortcut, &QShortcut::activated, bar, open(menu));
-        }
-    }
-}
+        if (!menu->menu()) continue;
+        menu->menu()->installEventFilter(voice);
+        QObject::connect(menu->menu(), &QMenu::triggered, turns, [turns] { turns->restart(); });
+    }
+    // F10 takes no turns: it opens the first menu that can be opened.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), window), &QShortcut::activated, turns, [turns, menus] {
+        turns->restart();
+        turns->openNext(menus);
+        turns->restart();
+    });
+    // One shortcut for each letter of a key, so that the key works whichever
+    // layout is on; two shortcuts of one letter would silence each other.
+    const QList<MenuKey> keys = menusByKey(menus);
+    for (const MenuKey& key : keys) {
+        for (QChar letter : key.letters) {
+            auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter), window);
+            QObject::connect(shortcut, &QShortcut::activated, turns,
+                             [turns, sharing = key.menus] { turns->openNext(sharing); });
+        }
+    }
+}
